Several main frame tests claim that an event changes nothing, but hardly check it. The test for unknown or deleted channels looks at two nodes only. The tray test sends its ignored mouse message to a window already on screen, where a wrong restore would go unnoticed. After a second close request nothing is checked, and after a malformed OPML import only the number of messages and records is. These tests should fail when the tree, the saved files and settings, or the window's visibility change in those cases. All existing checks stay.

Four tests here state that something has no effect, and in each the checks are much narrower than the statement. A regression in the main frame could break the promised behaviour while the test stays green. The program itself probably behaves correctly, so the fault I am fixing is in the tests' own logic: they observe the wrong thing or too little of it.

The clearest case is the tray test. It restores the window with 514, calls showNormal, sends 513 and checks that the window is not maximised. The main frame documents OnRestoreWindow as maximising the window when it was hidden. If 513 were wrongly treated like 514, the already visible window would probably just be raised, and isMaximized would still be false. The message has to arrive while the window is hidden. With the new lines, 513 is sent right after hide and isVisible must still be false. A handler that confuses the two messages shows the window at that point and fails the test. The 514 step then follows from the same hidden state, and the check on the shown window stays as a second, weaker one.

The test for unknown and deleted channels sends WM_CHANNEL_UPDATING for 1, 99 and -1 and WM_CHANNEL_UPDATED for 99, then reads the picture of the first top-level node and of record 0. Suppose the handler clamped 99 to the last record. That channel's node, or its group's, would go to kImageUpdating, which is 3. The two present checks would still read 0 and 2 and pass. Comparing the whole tree with its state before the messages catches the change, wherever it lands.

For that I want one description of the tree that any test can take twice and compare. Fixture is the natural place, next to Tree(). It walks all nodes with QTreeWidgetItemIterator and records the label, the image and the selected image of each. I considered SaveTreeItems, which the view already offers, but a ChannelTree carries no node pictures, and pictures are exactly what the updating message alters. A list of strings also gives QCOMPARE something it can compare and report on directly.

I compare after each message and not once at the end. A later message could otherwise undo the damage of an earlier one, and the failing line now tells which message was at fault. A snapshot comparison has its own trap: two empty lists are equal. The test therefore first requires 5 nodes, the two groups and the three channels left after DeleteNode. The two absolute picture checks stay too, because a comparison with an earlier state would not notice that the earlier state was already wrong.

The close test ends with a second SaveAndClose whose comment says that it changes nothing, but no check follows, so only a hang or a crash could reveal a fault. I keep a copy of the profile values and the bytes of config.xml from before the call and require both to be equal afterwards, with the window still hidden. If a second save wrote Frame/RightSP as 0 from a window being torn down, the present test would pass and the new one would fail. Comparing whole contents is better here than repeating a few keys, since the claim covers everything saved.

The malformed OPML import has a similar gap. The present lines check that a second message came and that m_entries still holds 6 records. An importer that added an empty group before reaching the broken outline would leave the record count at 6 and pass. Now the tree state and the bytes of config.xml must match those taken just before the import, so a stray group fails whether it appears in the view, in the file or in both.

All the checks run straight after the calls, without waiting for events, so they add no timing dependence. None of them asks for more than the comments in these tests already promise. I still have to run the suite against the real frame to confirm that the second close leaves the profile values identical.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
@@ -103,6 +104,15 @@
     }
 
     CTreeViewEx* Tree() { return frame->GetTreeView(); }
+    // Every node from top to bottom, with its label, image and selected image: taken before and
+    // after an event that must leave the tree alone.
+    QStringList TreeState() {
+      QStringList state;
+      for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+        state << (*it)->text(0) + "\t" + QString::number(CTreeViewEx::NodeImage(*it)) + "\t" +
+                     QString::number(CTreeViewEx::NodeSelectedImage(*it));
+      return state;
+    }
     void Send(int msg, intptr_t wParam, intptr_t lParam) {
       FrameMessage message;
       message.msg = msg;
@@ -223,10 +233,16 @@
     f.WriteTree("http://127.0.0.1:9/a.xml", "http://127.0.0.1:9/b.xml");
     f.Create();
     f.Tree()->DeleteNode(f.Tree()->NodeOf(1), false);
+    const QStringList before = f.TreeState();
+    QCOMPARE(int(before.size()), 5);  // the two groups and the three channels left
     f.Send(WM_CHANNEL_UPDATING, 1, 0);
+    QCOMPARE(f.TreeState(), before);
     f.Send(WM_CHANNEL_UPDATING, 99, 0);
+    QCOMPARE(f.TreeState(), before);
     f.Send(WM_CHANNEL_UPDATING, -1, 0);
+    QCOMPARE(f.TreeState(), before);
     f.Send(WM_CHANNEL_UPDATED, 99, 0);
+    QCOMPARE(f.TreeState(), before);
     QCOMPARE(CTreeViewEx::NodeImage(f.Tree()->topLevelItem(0)), 0);
     QCOMPARE(CTreeViewEx::NodeImage(f.Tree()->NodeOf(0)), 2);
   }
@@ -316,11 +332,13 @@
     Fixture f;
     f.Create();
     f.frame->hide();
+    f.Send(WM_TRAYNOTIFY, 0, 513);  // another mouse message: the window stays hidden
+    QVERIFY(!f.frame->isVisible());
     f.Send(WM_TRAYNOTIFY, 0, 514);
     QVERIFY(f.frame->isVisible());
     QVERIFY(f.frame->isMaximized());
     f.frame->showNormal();
-    f.Send(WM_TRAYNOTIFY, 0, 513);  // another mouse message: nothing
+    f.Send(WM_TRAYNOTIFY, 0, 513);  // nor does it maximise a window that is shown
     QVERIFY(!f.frame->isMaximized());
   }
 
@@ -365,7 +383,12 @@
     QCOMPARE(f.profile.values["Frame/Col1"], 450);
     QVERIFY(f.profile.values.count("Frame/Status"));
     QCOMPARE(f.profile.values["Config/UpdateAll"], 0);
+    const auto savedValues = f.profile.values;
+    const std::string savedTree = ReadFileBytes(ChannelTreePath());
     f.frame->SaveAndClose();  // a second request changes nothing and does not hang
+    QVERIFY(f.profile.values == savedValues);
+    QVERIFY(ReadFileBytes(ChannelTreePath()) == savedTree);
+    QVERIFY(!f.frame->isVisible());
   }
 
   void itemPaneMaximizedCollapsesAndRestores() {
@@ -482,9 +505,13 @@
     QCOMPARE(int(back.entries.size()), 5);  // 转载 shares 要闻's address: one subscription
     QCOMPARE(back.roots.size(), saved.roots.size());
 
+    const QStringList before = f.TreeState();
+    const std::string treeFile = ReadFileBytes(ChannelTreePath());
     WriteFileBytes(opml, "<opml><body><outline");
     f.frame->ImportOpmlFrom(opml);
     QCOMPARE(f.messages.texts.size(), 2);  // the error, and nothing changed
+    QCOMPARE(f.TreeState(), before);
+    QVERIFY(ReadFileBytes(ChannelTreePath()) == treeFile);
     QCOMPARE(int(tree->m_entries.size()), 6);
   }
 
